A chapter page without body markers is read back by its template, but not when the page's line ends differ from the template's, as after another editor saved one of them. Its text should be found too when its line ends are uniformly LF or CRLF, so such chapters stay readable.

`writtenForms` lists the ways a chapter template may stand in a stored page. It varies the charset setting, the conversion and the `core::PageForm`, and keeps each distinct result that still holds `kContent`. It never varies the line ends: what `core::DecodePage` gives back goes into `forms` as it stands. As far as I can tell, the frames made from these forms are compared with the page literally, so one "\r\n" against "\n" is probably enough to lose the chapter's text. Callers such as the chapter converter take that text through `StoredChapterText(ctx).text(page)`, and an empty result leaves them nothing to work on.

I want the variation in `writtenForms`, because that function already exists to list the shapes a template can take. Normalising the page before matching looks simpler, but the spans are positions in the page as given, and a normalised copy would shift them. The text would also come back with line ends the page does not have. With extra forms the page stays untouched, and the text keeps its own line ends.

Take the template `<h1>[[title]]</h1>\r\n[[Content]]\r\n<hr>` and the page `<h1>A</h1>\nabc\n<hr>`. Today every form derived from it keeps "\r\n", provided `chapterPage` leaves line ends alone, so none has the `</h1>\n` of the page. With the change, `forms` also holds `<h1>[[title]]</h1>\n[[Content]]\n<hr>`, and the text should read `abc`. A template without line ends gives three equal strings, and the `forms.contains` check keeps one of them.

The CRLF variant has to be built from the LF one, otherwise an existing "\r\n" would become "\r\r\n". The form as it stands comes first, so a template with mixed line ends still has its exact form. A lone "\r" is left alone. There are up to three times as many forms, which should be acceptable for the few templates a user has. A test should pin down both directions, an LF page with a CRLF template and the reverse, and check that line ends inside the chapter's text come back unchanged.

@@ -14,9 +14,20 @@
 const QString kContent = QStringLiteral("[[Content]]");
 const QString kTitle = QStringLiteral("[[title]]");
 
+// The text as it stands, with every line end as "\n", and with every one as "\r\n" (a page or a template saved again
+// by another editor may have changed them).
+QStringList withLineEnds(const QString& text)
+{
+    QString lf = text;
+    lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString crlf = lf;
+    crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return {text, lf, crlf};
+}
+
 // The template as each writer may have put it into a page, with its placeholders still in it: under each charset
 // setting and conversion (traditional words, the charset named anew) and in each stored form (the declaration made
-// to name the form, in GBK the characters it lacks as references).
+// to name the form, in GBK the characters it lacks as references), each with its line ends either way.
 QStringList writtenForms(const QString& chapterTemplate)
 {
     QStringList forms;
@@ -32,8 +43,11 @@
         for (const core::PageForm form :
              {core::PageForm::Gbk, core::PageForm::Utf8, core::PageForm::Utf8Bom, core::PageForm::Utf16Le}) {
             const QString stored = core::DecodePage(core::EncodePage(page, form));
-            if (stored.contains(kContent) && !forms.contains(stored))
-                forms << stored;
+            if (!stored.contains(kContent))
+                continue;
+            for (const QString& written : withLineEnds(stored))
+                if (!forms.contains(written))
+                    forms << written;
         }
     }
     return forms;
